Cutting a sprite whose body is built from several polygon fixtures can lose material. If the line stops inside one of those fixtures, or short of one that lies further along it, that fixture's corners are shared out without cut points, and its part of the body and picture disappears or shrinks. Whether such a body is cut at all can also depend on the order in which Box2D reports its fixtures. A body that is cut should come apart along the whole line, continued past its ends, with no sizeable part missing and regardless of report order.

The loop in splitBodyAlongLine decides per fixture whether the line goes through it by casting two rays, one from ma and one from mb, and it creates cut points only when both hit. The corners, however, are always sorted by the sign of a cross product, and that test knows nothing about where the segment ends. So two different ideas of the line meet in one loop: a bounded segment for the cut points and an unbounded line for the corners. Wherever they disagree, corners are separated and nothing closes the two halves.

They agree when the segment runs right through a fixture, and also when a fixture lies strictly on one side. They disagree when the segment starts or ends inside a fixture, because a ray that starts inside a polygon does not hit it, and when the segment stops before a fixture that the extended line would cross. A body with one fixture rarely shows this, since cutOnLine needs a hit in both directions. A body with several fixtures can be chosen because of one of them while another is in the bad position.

Take a body at the origin without rotation, with box A from x = 4 to 5 and box B from x = 5 to 6, both from y = -0.5 to 0.5 in metres. The line runs from (0, 0) to (5.5, 0), so it crosses A and ends inside B. Suppose the recorded entry is (4, 0) and the exit is (5, 0), which makes d equal to (1, 0). For B the forward ray hits and the backward ray does not, so through is false. The side test gives 0.5 for the two upper corners and -0.5 for the two lower ones. Each side receives two points, neither reaches the three that a fixture needs, and B is gone from both pieces.

The same example shows a second weakness, one step earlier. AllBodiesRayCastCallback stores one point per body, and the last report wins. On the forward ray A reports (4, 0) and B reports (5, 0). On the backward ray only A reports, at (5, 0). If B happens to come last on the forward ray, entry and exit are both (5, 0), d is zero and the side test can separate nothing. A guard earlier in splitBodyAlongLine probably refuses such a cut and leaves the sprite whole, though that still has to be checked. Either way, the result depends on an order that Box2D does not promise.

A corner that merely touches the line is a smaller version of the first problem. A cross product of exactly 0 sends the corner to side 1 only. Consider a diamond with corners (8, 0), (9, 1), (8, 2) and (7, 1) in a body cut by a line along y = 0 that ends at x = 6.5. The rays do not reach the diamond, so side 0 gets three corners and side 1 gets the fourth. The piece keeps a triangle with half the diamond's area, although the line never enters the diamond.

I want a single definition of the line within the split, and the unbounded one is the right choice. The result is two rigid bodies, one on each side, so a fixture that straddles the line has to be divided wherever it sits along it. The alternative is to leave unreached fixtures whole and give each to one side by its centre. That would leave a piece reaching across the cut and lying against the other one, and a fixture in which the segment ends would still have no sensible answer.

Refusing the cut whenever the segment ends inside some fixture is also possible, but it would turn cuts that do something today into cuts that do nothing. The explosion code passes pairs of line points straight to cutBodiesOnLine, so segment ends will land anywhere relative to a compound body. Dividing the whole body once it has been chosen suits that use better. The requirement that both rays hit the body stays in cutOnLine, so a line that ends inside a body with a single fixture still does not select it.

For the division itself I clip each outline against the line. partLeftOfLine walks the corners, keeps those whose cross product is at least 0, and inserts a point on each edge whose two ends have strictly opposite signs. The right-hand side comes from the same function with the direction negated. Both products then only change sign, so the ratio sp / (sp - sq) is the same, and both sides receive the same cut point. That makes the ray casts in the loop unnecessary.

In the two-box example, d is now (5.5, 0), and B's corners give 2.75 above and -2.75 below. On the edge from (6, -0.5) to (6, 0.5) the ratio is 0.5, which puts a cut point at (6, 0); the opposite edge gives (5, 0). Each side therefore gets four points with an area of half a square metre, and B is fully covered. For the diamond, the corner at (8, 0) has product 0 and is kept on the left together with the other three. The right side gets that single point and is dropped by the existing size test.

The direction of the line is taken from mb - ma rather than from the stretch between entry and exit. That stretch can be short when the segment only clips a fixture, and rounding in two nearby points would tilt the cut noticeably at the far end of a large body. I keep entry as the point the line passes through, because it lies close to the body's coordinates. This assumes a and b differ, which holds for cuts from cutOnLine, since the ray cast refuses ends that coincide.

For the hits, I derive a small callback from AllBodiesRayCastCallback that remembers the lowest fraction per body and passes a report on only when it is nearer than the one already held. The forward ray then gives the first entry, and the backward ray gives the last exit that it can see. The base class is declared in the header with its last-hit behaviour, so I leave that as it is. In the example the entry is (4, 0) and the exit is (5, 0) in either report order.

Some things follow from the clipping. An outline of eight corners can still give a part of nine, which is why the note about going past Box2D's limit stays with the loop. The comment in addPieceFixture says that a corner on the line arrives twice, as itself and as a cut point, and that stops being true, because a zero product adds no cut point. The filter for coincident points is still needed, since a cut point computed very near a corner can round onto it, so only its explanation changes.

Callers will notice that a body with several fixtures may now be divided beyond the end of the line they drew, and that some bodies which stayed whole are now cut. For a fixture the segment crosses completely, the cut points are the same intersections as before, apart from rounding. Slivers may still be discarded as too small, so I do not claim that area is preserved to the last digit.

A test should build the two-box body and compare the summed fixture areas of the pieces with the original, within a tolerance, for a line that ends inside B. A second case should put a box wholly beyond the end of the line, and a third should use the diamond with its corner on the extended line and expect its full area on one side. Repeating the first case with A and B created in the opposite order is worthwhile, although it may not change Box2D's report order. Feeding the new behaviour through the public cutting calls keeps these tests independent of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Replaces a physics sprite with smaller ones, either along a line or around a point. The line
  * cuts all go through cutOnLine, which casts a ray in each direction to learn where bodies are
- * entered and left, picks among them and hands its picks to splitBodyAlongLine; breaks go through
+ * entered and left, picks among them and hands its picks to splitBodyAlongLine, which divides the
+ * whole body along the line extended past both of its ends; breaks go through
  * shatterSprite. Both paths work in the old body's local metres, give the piece bodies the old
  * transform, render the matching part of the picture into a new texture, and remove the old sprite
  * last. m_cutSprites registers pieces by unique name, and its size decides whether further cuts
@@ -93,6 +94,50 @@
     return std::vector<b2Vec2>(polygon.m_vertices, polygon.m_vertices + polygon.m_count);
 }
 
+// Keeps for each body the hit nearest the start of the ray, whatever the order in which Box2D
+// reports the body's fixtures.
+class NearestHitsRayCastCallback : public AllBodiesRayCastCallback
+{
+public:
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                        float fraction) override
+    {
+        b2Body* body = fixture->GetBody();
+        const auto known = m_fractions.find(body);
+        if (known != m_fractions.end() && fraction >= known->second) {
+            return 1.0f;
+        }
+        m_fractions[body] = fraction;
+        return AllBodiesRayCastCallback::ReportFixture(fixture, point, normal, fraction);
+    }
+
+private:
+    std::map<b2Body*, float> m_fractions;
+};
+
+// The part of a convex outline to the left of the endless line through `origin` along `d`; with
+// -d, the part to the right. Corners on the line belong to both parts. The box (0,-1), (2,-1),
+// (2,1), (0,1) and the x axis give (2,0), (2,1), (0,1), (0,0).
+std::vector<b2Vec2> partLeftOfLine(const std::vector<b2Vec2>& outline, const b2Vec2& origin,
+                                   const b2Vec2& d)
+{
+    std::vector<b2Vec2> part;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const b2Vec2& p = outline[i];
+        const b2Vec2& q = outline[(i + 1) % outline.size()];
+        // Positive means left of the line, 0 on it.
+        const float sp = b2Cross(d, p - origin);
+        const float sq = b2Cross(d, q - origin);
+        if (sp >= 0.0f) {
+            part.push_back(p);
+        }
+        if ((sp > 0.0f && sq < 0.0f) || (sp < 0.0f && sq > 0.0f)) {
+            part.push_back(p + sp / (sp - sq) * (q - p));
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 // --- Query callbacks
@@ -104,7 +149,7 @@
     if (LVSprite::spriteForBody(body)) {
         // A body with several fixtures is reported once per fixture and the last report wins.
         // Box2D gives no order along the ray, so this need not be the hit nearest the start, but
-        // all the points lie on the same line.
+        // all the points lie on the same line. Line cuts use NearestHitsRayCastCallback instead.
         hits[body] = point;
     }
     return 1.0f; // never shorten the ray: every fixture on the segment is wanted
@@ -175,12 +220,12 @@
     const b2Vec2 ma = LVPointsToMeters(a);
     const b2Vec2 mb = LVPointsToMeters(b);
     // A line of no length, or not finite (a NaN point or meter ratio), cuts nothing.
-    AllBodiesRayCastCallback forward;
+    NearestHitsRayCastCallback forward;
     // A Box2D ray reports where it enters a shape, not where it leaves, so the reversed ray
     // supplies the exit. For a box from x = 4 to 6 and a line from 0 to 10, forward gives 4 and
     // backward 6. Were the line to end at 5, the backward ray would start inside the box and miss
-    // it.
-    AllBodiesRayCastCallback backward;
+    // it. With several fixtures, the first entry and the last exit count.
+    NearestHitsRayCastCallback backward;
     if (!LVBox2D::rayCast(world, &forward, ma, mb) || !LVBox2D::rayCast(world, &backward, mb, ma)) {
         return;
     }
@@ -260,8 +305,8 @@
     return false;
 }
 
-// Sorts the corners of each fixture to one side of the line or the other, adds the cut points to
-// both, and builds up to two bodies from the result. The old body stays untouched until the end,
+// Clips each fixture against the line, extended past both of its ends, and builds up to two bodies
+// from the parts, one for each side. The old body stays untouched until the end,
 // so the early returns leave the sprite whole.
 void LVCuttingEngineMgr::splitBodyAlongLine(b2Body* body, const sg::SGPoint& a,
                                             const sg::SGPoint& b, const b2Vec2& entry,
@@ -297,46 +342,19 @@
         return;
     }
 
-    // Entry and exit are brought into body coordinates, where the fixture vertices are stored, so
-    // the side test needs no transform per vertex.
-    const b2Vec2 L1 = b2MulT(xf, entry);
-    const b2Vec2 L2 = b2MulT(xf, exit);
-    const b2Vec2 d = L2 - L1;
+    // The line is brought into body coordinates, where the fixture vertices are stored, so the
+    // side test needs no transform per vertex. Its direction comes from the whole line, because
+    // entry and exit may lie close together.
+    const b2Vec2 L = b2MulT(xf, entry);
+    const b2Vec2 d = b2MulT(xf.q, mb - ma);
     for (b2Fixture* fixture : fixturesOf(body)) {
-        const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
-        b2RayCastInput in1{ma, mb, 1.0f};
-        b2RayCastInput in2{mb, ma, 1.0f};
-        b2RayCastOutput out1, out2;
-        // Both rays must hit for this fixture to get cut points, since a ray that starts inside a
-        // polygon does not hit it. A fixture strictly on one side of the line gets none, and its
-        // corners go over unchanged to a single piece.
-        const bool hit1 = polygon->RayCast(&out1, in1, xf, 0);
-        const bool hit2 = polygon->RayCast(&out2, in2, xf, 0);
-        std::vector<b2Vec2> sides[2];
-        const bool through = hit1 && hit2;
-        if (through) {
-            // The fraction runs along the ray from its own start, so the entry is measured from ma
-            // and the exit further down from mb. From 0 to 10, an entry at 4 has fraction 0.4, and
-            // an exit at 6 has fraction 0.4 from the other end.
-            const b2Vec2 in = b2MulT(xf, ma + out1.fraction * (mb - ma));
-            sides[0].push_back(in);
-            sides[1].push_back(in);
-        }
-        for (int i = 0; i < polygon->m_count; ++i) {
-            const b2Vec2& v = polygon->m_vertices[i];
-            // Cross product of the cut direction and the vector to the corner: positive means left
-            // of the line from entry to exit. With L1 = (0, 0) and d = (2, 0), corner (1, 1) gives
-            // 2 and goes to side 0, while (1, -1) gives -2 and goes to side 1. A corner exactly on
-            // the line gives 0 and goes to side 1.
-            const float s = (v.y - L1.y) * d.x - (v.x - L1.x) * d.y;
-            sides[s > 0.0f ? 0 : 1].push_back(v);
-        }
-        if (through) {
-            // Kept even past Box2D's vertex limit: the part is then made of two fixtures.
-            const b2Vec2 out = b2MulT(xf, mb + out2.fraction * (ma - mb));
-            sides[0].push_back(out);
-            sides[1].push_back(out);
-        }
+        const std::vector<b2Vec2> outline =
+            verticesOf(*static_cast<const b2PolygonShape*>(fixture->GetShape()));
+        // Side 0 is left of the line from a to b. The ends of the line do not matter here: a
+        // fixture in which it stops, or which it does not reach, is divided like the others.
+        // A part is kept even past Box2D's vertex limit: it is then made of two fixtures.
+        const std::vector<b2Vec2> sides[2] = {partLeftOfLine(outline, L, d),
+                                              partLeftOfLine(outline, L, -d)};
         for (int side = 0; side < 2; ++side) {
             // Fewer than three points enclose no area, as happens on the empty side of a fixture
             // the line does not cross.
@@ -373,8 +391,8 @@
 bool LVCuttingEngineMgr::addPieceFixture(const std::vector<b2Vec2>& points, b2Body* body,
                                          b2Fixture* oldFixture)
 {
-    // A corner on the cut line comes in twice (as itself and as a cut point): keep one, or
-    // the part would fail the polygon checks and its half of the picture would be lost.
+    // A cut point very near a corner can round onto it, so that the corner comes in twice: keep
+    // one, or the part would fail the polygon checks and its half of the picture would be lost.
     std::vector<b2Vec2> distinct;
     for (const b2Vec2& p : points) {
         if (std::none_of(distinct.begin(), distinct.end(), [&](const b2Vec2& q) {
